The importer storing tests leave gaps for points and arcs. The point they send through is one that must be refused, and the arc they turn with an insertion is centred on a base point at the origin, so a wrongly placed centre would pass unnoticed. Please cover a stored point, with its position in X, Y and Z and its counts, and an arc whose centre lies away from the block's base point. Also cover the flat import option for points and arcs, where an arc must keep its angles. A refused point should leave the end point count untouched.

StoreImportedElement takes a point, a line or an arc from a file and passes it through flattening, the block insertion and the mirror before it is stored and counted. The three element types share the seven-number array P but give its last entries different meanings. For a line, P[4] to P[6] are the second end point. For an arc, they are the radius, the start angle and the end angle. A point only uses P[1] to P[3]. A mistake in the shared step can therefore damage one type while the other two stay correct, so each type needs its own cases.

The present insertion case for arcs, ArcAnglesTurnWithTheInsertion, stores an arc centred at (0, 0) with an insertion at the origin, a rotation of 300 degrees and a zero base point. It expects angles of 300 and 390, which is a good check of the angles. It says nothing about the centre, however, because a centre that coincides with the pivot stays at (0, 0) under any rotation. If the code forgot to rotate the centre, or forgot to subtract the base point, this case would still pass.

To close that gap I use an arc centred at (20, 0) with radius 5, running from 0 to 90 degrees, in a block with its base at (10, 0), inserted at (100, 50) and turned by 90 degrees. The rule documented in EntityStore.h is the insertion point plus the rotated offset from the base. The offset (10, 0) turns into (0, 10), so the centre lands at (100, 60). The angles become 90 and 180, and the radius stays 5. If the pivot were wrongly the origin and the base were subtracted afterwards, the centre would come out at (90, 70), which the new expectations reject.

Points need a successful store of their own. The point in AnEntityBeyondTheCoordinateLimitIsNotStored has an X of 1e300 and is meant to be refused, so it proves nothing about where a valid point goes. I place a point at (20, 0, 5) in a block with base (10, 0, 2), inserted at (100, 50, 7) and turned by 90 degrees. X and Y become 100 and 60, and Z becomes 7 + (5 - 2) = 10. Using non-zero Z values for both the base and the insertion point means that dropping either of them gives a different result.

Counting differs by type as well. According to ElementCounts.h, a point adds one to PointCount and one to EndPointCount, while an arc adds one to ArcCount and two to EndPointCount. I check these numbers directly after each single store on a fresh workspace, so they do not depend on earlier elements. For the refused point I also expect EndPointCount to be 0, since checking PointCount alone would miss a half-applied count.

The flat option is where the different meanings of P matter most. The present flat case begins with a line whose Z values are 5 and 7, and for a line P[6] is a Z value that has to go. For an arc the same entry is the end angle. Clearing it without looking at the type would turn an arc from 30 to 90 degrees into one that ends at 0. I give the arc a Z of 4 and expect P[3] to be 0, with 30 and 90 still in P[5] and P[6]. A point with a Z of 8 follows in the same case and must also end at 0.

The fixture already has small builders for lines and arcs, while the refused point fills CurrentElement by hand. With two more points to build, I prefer a matching Point builder in the fixture over repeating that set-up, and the refused case can use it with the same values. The arc builder always writes a Z of 0, but it returns the buffer, so the flat case can set P[3] on the result. That avoids another parameter that most arc cases would not need.

I leave some combinations out on purpose. Whether an insertion's own Z survives flattening depends on the order of the two steps, and the header does not spell out that result clearly enough to pin down here. The mirror is probably meant mainly for arcs, so I do not state expectations for mirrored points or lines. The existing cases keep all their checks, and the new expectations should follow from the documented insertion rule, the counter rules and the purpose of the flat option.

@@ -27,6 +27,13 @@
     return ws.CurrentElement;
   }
 
+  ElementBuffer& Point(double x, double y, double z) {
+    ws.CurrentElement = ElementBuffer{};
+    ws.CurrentElement.type = element_type::kPoint;
+    ws.CurrentElement.P = {0, x, y, z, 0, 0, 0};
+    return ws.CurrentElement;
+  }
+
   const ElementRecord& Last() const { return ws.store[ws.store.ElementCount]; }
 
   test::ScriptedPlatform platform;
@@ -46,11 +53,35 @@
   EXPECT_EQ(ws.counts.EndPointCount, 2);
 }
 
+TEST_F(EntityStoreTest, InsertionPlacesAPointInXYAndZAndCountsIt) {
+  // Block base (10, 0, 2); the point lies 10 along X and 3 above it.
+  Point(20, 0, 5);
+  ASSERT_TRUE(StoreImportedElement(ws, InsertionTransform{100, 50, 7, 90, 10, 0, 2}));
+  EXPECT_NEAR(Last().P[1], 100, 1e-9);
+  EXPECT_NEAR(Last().P[2], 60, 1e-9);
+  EXPECT_NEAR(Last().P[3], 10, 1e-9);
+  EXPECT_EQ(ws.counts.PointCount, 1);
+  EXPECT_EQ(ws.counts.EndPointCount, 1);
+}
+
 TEST_F(EntityStoreTest, ArcAnglesTurnWithTheInsertion) {
   Arc(0, 0, 5, 0, 90);
   ASSERT_TRUE(StoreImportedElement(ws, InsertionTransform{0, 0, 0, 300}));
   EXPECT_NEAR(Last().P[5], 300, 1e-9);
   EXPECT_NEAR(Last().P[6], 390, 1e-9);
+}
+
+TEST_F(EntityStoreTest, ArcCentreTurnsAboutTheBasePointAndTheRadiusStays) {
+  // The centre lies 10 along X from the block base (10, 0), so it lands 10 above the insertion.
+  Arc(20, 0, 5, 0, 90);
+  ASSERT_TRUE(StoreImportedElement(ws, InsertionTransform{100, 50, 0, 90, 10, 0, 0}));
+  EXPECT_NEAR(Last().P[1], 100, 1e-9);
+  EXPECT_NEAR(Last().P[2], 60, 1e-9);
+  EXPECT_NEAR(Last().P[4], 5, 1e-9);
+  EXPECT_NEAR(Last().P[5], 90, 1e-9);
+  EXPECT_NEAR(Last().P[6], 180, 1e-9);
+  EXPECT_EQ(ws.counts.ArcCount, 1);
+  EXPECT_EQ(ws.counts.EndPointCount, 2);
 }
 
 TEST_F(EntityStoreTest, ExtrusionMirrorReflectsArcsAndKeepsThemAnticlockwise) {
@@ -66,6 +97,20 @@
   EXPECT_NEAR(Last().P[2], -10, 1e-9);
   EXPECT_NEAR(Last().P[5], 270, 1e-9);
   EXPECT_NEAR(Last().P[6], 360, 1e-9);
+}
+
+TEST_F(EntityStoreTest, FlatOptionDropsZOfArcsAndPointsButKeepsArcAngles) {
+  // P[6] is a Z only for a line; for an arc it is the end angle.
+  ws.options.FlatDXF = 1;
+  Arc(0, 0, 5, 30, 90).P[3] = 4;
+  ASSERT_TRUE(StoreImportedElement(ws));
+  EXPECT_EQ(Last().P[3], 0);
+  EXPECT_NEAR(Last().P[5], 30, 1e-9);
+  EXPECT_NEAR(Last().P[6], 90, 1e-9);
+
+  Point(1, 2, 8);
+  ASSERT_TRUE(StoreImportedElement(ws));
+  EXPECT_EQ(Last().P[3], 0);
 }
 
 TEST_F(EntityStoreTest, FlatOptionDropsZAndARefusedLineIsNotCounted) {
@@ -87,13 +132,12 @@
 TEST_F(EntityStoreTest, AnEntityBeyondTheCoordinateLimitIsNotStored) {
   // The store keeps a point with an out-of-range coordinate as type 0 at the slot's old
   // coordinates, which would show a point where the file has none.
-  ws.CurrentElement = ElementBuffer{};
-  ws.CurrentElement.type = element_type::kPoint;
-  ws.CurrentElement.P = {0, 1e300, 5, 0, 0, 0, 0};
+  Point(1e300, 5, 0);
   const int before = ws.store.ElementCount;
   EXPECT_FALSE(StoreImportedElement(ws));
   EXPECT_EQ(ws.store.ElementCount, before);
   EXPECT_EQ(ws.counts.PointCount, 0);
+  EXPECT_EQ(ws.counts.EndPointCount, 0);
 
   Line(0, 0, 0, 1e10, 0, 0);
   EXPECT_FALSE(StoreImportedElement(ws));
